The least-cost-routing files are compared as code page 1252 text, but an editor may save LCR.INI as UTF-8 with a byte order mark. Its accented letters then come through as two or three odd bytes each. Provider names read wrongly, and a section such as "Büro" is not found under its code page 1252 name. A file that starts with the UTF-8 mark should read like the same file saved in code page 1252. Characters which that code page lacks, and bytes that are not valid UTF-8, should stay as they are. Files without the mark must read exactly as today.

LcrIni::load hands the bytes from read_whole_file straight to IniText::parse. Nothing between the two looks at the encoding. The parser accepts a leading UTF-8 byte order mark, but the mark is only skipped there and says nothing about the bytes that follow it. Whatever the file holds above 0x7F therefore ends up unchanged in the names and values that LcrIni returns.

The rest of the code assumes code page 1252. has_section compares names through platform::equal_nocase, which is documented as comparing two code page 1252 texts, accented letters included. A UTF-8 file breaks that assumption quietly: it loads, exists_ is true, and its ASCII entries work. Only the entries with an umlaut or a euro sign go wrong, which makes the cause hard to guess from the outside.

Take a file that starts with the mark and has a header [Büro]. In UTF-8 the "ü" is the two bytes C3 BC, so the section name is five bytes long. A caller asks has_section for the code page 1252 name, which is four bytes long with FC in second place. The present code compares five bytes with four and answers false. Once the text is converted before parsing, the stored name is the same four bytes and the answer is true.

Values behave the same way. A provider called "Köln" in such a file comes back today as 4B C3 B6 6C 6E, and after the conversion as 4B F6 6C 6E. The routing code cuts provider names to a maximum number of characters, and that cut probably counts bytes. An unconverted name would then lose its end earlier than it should, and could even be split in the middle of a letter.

The right place for the conversion is load, just before the parse. The parsed text is the single source for later lookups, so one conversion there covers section names, keys and values together. Converting in each accessor would repeat the work and could leave a name and its lookup in different encodings. Changing IniText is the other candidate, but that class also serves edits and promises to write untouched lines back byte for byte, so a conversion inside it would alter what is saved.

I use the byte order mark as the only trigger. Guessing the encoding from the content is tempting, because many UTF-8 files carry no mark, but a code page 1252 file may contain byte pairs that happen to be valid UTF-8, and such a file must not change its meaning. With the mark the file declares itself. Without it, the conversion returns the bytes as they came, so those files reach the parser exactly as now. platform::strip_utf8_bom already reports whether the mark was there and removes it.

The mapping itself is small. The Unicode characters U+00A0 to U+00FF have the same numbers as their code page bytes, so they need no table. The bytes 0x80 to 0x9F hold the euro sign, typographic quotes, dashes and a few letters, and these need a table of 32 entries, five of which are unassigned and marked with 0. A search through 32 entries for a character outside the direct range is cheap enough for a small INI file that is read once per load.

Decoding can stop at three bytes, because the highest character in the table is U+2122. A four-byte sequence can never have a place in the code page, so it needs no decoding and its bytes pass through one at a time. Two-byte sequences start at lead byte C2, which excludes overlong forms. For three-byte sequences I check that the number is at least 0x800, for the same reason. A sequence cut off at the end of the file fails the length check, and its bytes are copied.

Characters that the code page lacks could become a question mark, but I prefer to keep their bytes. A question mark would make two different names equal and would lose what the user wrote. Keeping the bytes also handles a byte order mark in the middle of a file that was glued together from several. U+FEFF is not in the table, so its three bytes survive, and the line reader goes on ignoring them before a line or a name.

Bytes that are not valid UTF-8 are also copied one at a time instead of making the whole file fall back to its raw form. That keeps the conversion local: one bad byte affects only itself, and a code page 1252 line appended to a UTF-8 file normally still reads correctly. It also means that removing one damaged line elsewhere does not suddenly change how the remaining lines read.

The conversion must not disturb the structure of the file. Each converted character becomes one byte at 0x80 or above, and ASCII bytes are copied. No line break, bracket, equals sign, quote or comment mark can therefore appear or disappear. The one oddity is a byte order mark that was itself encoded a second time: its three characters turn back into a real mark, which the line reader then skips. I do not think that deserves a rule of its own.

There is one welcome effect on parse_time_interval. It checks digits at fixed positions and ignores the separators, so a key typed with an en dash, "08:00–17:30", fails today in a UTF-8 file: the dash takes three bytes and positions 6 and 7 fall inside it. After the conversion the dash is the single byte 0x96, the key has eleven bytes, and the result is start 800 and end 1730. The function's logic stays the same, but its comment should mention this.

Rewriting the files is a separate matter. load changes only the text in memory, and the code that converts the weekend section probably parses the file's own bytes when it writes, so a UTF-8 file should stay UTF-8 on disk. That still has to be checked. If it ever writes a converted value into such a file, an isolated accented byte between ASCII letters is not valid UTF-8 and is read back unchanged.

Tests should load a marked file with an accented section, key and value and expect the code page 1252 bytes, with the euro sign as 0x80 to cover the table. The same content without the mark should return its raw bytes. Further cases are a character outside the code page such as "Ł", a truncated sequence at the end of the file, a second mark before a later header, and the en dash interval. A file that holds only the mark should exist and have no sections.

@@ -1,14 +1,18 @@
 /*
  * Reads least-cost-routing INI files and provides the parsers their keys and values need. load
  * builds the path, finds the file whatever its letter case, reads it once and parses it, and every
- * later lookup uses that parsed text. For longest_prefix_value, the key names are upper-cased and
- * sorted so a binary search can rule candidates out. The value itself still comes from the text's
- * own lookup. leading_decimal and parse_time_interval turn values and keys into numbers.
+ * later lookup uses that parsed text. A file that starts with a UTF-8 byte order mark is turned
+ * into code page 1252 text before it is parsed. For longest_prefix_value, the key names are
+ * upper-cased and sorted so a binary search can rule candidates out. The value itself still comes
+ * from the text's own lookup. leading_decimal and parse_time_interval turn values and keys into
+ * numbers.
  */
 #include "numbers/lcr_files.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "numbers/number_filter.h"
 #include "platform/atomic_file.h"
@@ -17,6 +21,15 @@
 
 namespace vorlund::numbers {
 namespace {
+
+// The Unicode characters of the bytes 0x80 to 0x9F in code page 1252. 0 marks the five bytes that
+// have none. The bytes 0xA0 to 0xFF need no table: their characters have the same numbers.
+constexpr std::array<char32_t, 32> kCodePage1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::string ascii_upper(std::string_view text) {
     // Only ASCII 'a' to 'z' change; every other byte stays as it is.
@@ -29,6 +42,79 @@
     return upper;
 }
 
+// One UTF-8 character of more than one byte: its Unicode number and the bytes it takes.
+struct Utf8Character {
+    char32_t number = 0;
+    std::size_t length = 0;
+};
+
+std::optional<Utf8Character> read_utf8_character(std::string_view text) {
+    // Reads the character at the start of the text. Only the forms of two and three bytes are
+    // read, because no character of code page 1252 takes four. ASCII and bytes that are not valid
+    // UTF-8 give nothing.
+    const auto is_continuation = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const auto low_bits = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]) & 0x3F;
+    };
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    // The lead bytes 0xC0 and 0xC1 would only spell ASCII in two bytes, which is not valid.
+    if (lead >= 0xC2 && lead <= 0xDF && is_continuation(1)) {
+        const char32_t number = ((lead & 0x1F) << 6) | low_bits(1);
+        return Utf8Character{number, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && is_continuation(1) && is_continuation(2)) {
+        const char32_t number = ((lead & 0x0F) << 12) | (low_bits(1) << 6) | low_bits(2);
+        // A smaller number belongs in two bytes, so three bytes for it are not valid.
+        if (number >= 0x800) {
+            return Utf8Character{number, 3};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char> code_page_1252_byte(char32_t number) {
+    if (number >= 0xA0 && number <= 0xFF) {
+        return static_cast<char>(number);
+    }
+    const auto found =
+        std::find(kCodePage1252Specials.begin(), kCodePage1252Specials.end(), number);
+    if (number == 0 || found == kCodePage1252Specials.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - kCodePage1252Specials.begin()));
+}
+
+std::string code_page_1252_text(std::string_view bytes) {
+    // Only the byte order mark tells that a file is UTF-8. Without it the bytes stay as they are.
+    if (!platform::strip_utf8_bom(bytes)) {
+        return std::string(bytes);
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        std::optional<char> converted;
+        if (const auto character = read_utf8_character(bytes)) {
+            length = character->length;
+            converted = code_page_1252_byte(character->number);
+        }
+        // A character without a place in the code page keeps its bytes, and so does a further byte
+        // order mark inside the file, which the line reader skips.
+        if (converted) {
+            text += *converted;
+        } else {
+            text += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -67,13 +153,17 @@
     // exists_ is set only after a successful read. A file that is found but cannot be read leaves
     // exists_ false and the text empty.
     ini.exists_ = true;
-    ini.text_ = platform::IniText::parse(*bytes);
+    // Names are compared as code page 1252 text, so a file marked as UTF-8 is converted first. A
+    // file without the mark is parsed byte for byte as it was read.
+    ini.text_ = platform::IniText::parse(code_page_1252_text(*bytes));
     return ini;
 }
 
 bool LcrIni::has_section(std::string_view section) const {
     const auto names = text_.section_names();
-    // Section names are compared without regard to case, so "werktage" matches "Werktage".
+    // Section names are compared without regard to case, so "werktage" matches "Werktage". The
+    // comparison takes code page 1252 text, accented letters included; load has converted the
+    // names of a file marked as UTF-8.
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return platform::equal_nocase(name, section);
     });
@@ -145,7 +235,8 @@
 
 std::optional<TimeInterval> parse_time_interval(std::string_view key) {
     // Only digits are checked, not the separators at 2, 5 and 8, and out-of-range hours or minutes
-    // are not rejected. For example, "08:00-17:30" gives start 800 and end 1730.
+    // are not rejected. For example, "08:00-17:30" gives start 800 and end 1730. An en dash in
+    // place of the '-' is one byte in code page 1252, so it does not shift the digits after it.
     constexpr std::size_t kDigitPositions[] = {0, 1, 3, 4, 6, 7, 9, 10};
     constexpr std::size_t kShortestInterval = 11;
     // Eleven characters reach the last digit at position 10. Longer keys are accepted and their
